The number helpers promise results that do not depend on the process locale, but two of their fallback paths break that promise. Where the locale writes a decimal comma, scanDouble reads a setting such as "1.5e999" as 1 instead of refusing it, and "4.5e-400" as 4 instead of 0. In a single-byte locale, fillInNumber can take a percent sign before an accented letter for a conversion, so the number lands in the wrong place and the letter is damaged. Both should give the "C" locale's results under any locale, because a wrong value that looks valid goes unnoticed.

The header states that these helpers read and write numbers independently of the process locale. The normal path of scanDouble keeps that promise, because std::from_chars ignores the locale. The weak spots are the paths for input that is not ordinary: a real outside the range of a double, and a percent sign in a message that does not begin a conversion. Each of these paths falls back on a C library function that consults the locale.

In scanDouble, the std::errc::result_out_of_range branch passes the matched span to std::strtod. The comment there justifies this by saying that the span is plain digits, so the locale cannot matter. That is not true in general, since from_chars also matches a decimal point. strtod expects the decimal point of the process locale, and where that is a comma, it stops at the dot and returns what it has read so far. The nullptr end pointer means that nobody learns that it stopped early.

Take "1.5e999" in a locale with a decimal comma. from_chars matches the whole text and reports that it is out of range. strtod then reads only the "1" and returns 1. The header says that "1e999" is no number here, so scanDouble should return false and leave out untouched. An ordinary finite 1 looks valid to every later check, so the caller stores it as the setting.

The small end fails in the same way. "4.5e-400" is too small for a double, and under the "C" locale strtod gives 0 for it. With a decimal comma it gives 4. A value that should vanish turns into one that a text height or a distance could plausibly have, which is worse than a refusal. A text without a point, such as "1e999", is unaffected, and this probably explains how the comment came to be believed.

The simplest remedy keeps strtod and gives it a number without a decimal point. Moving the fraction digits in front of the point and lowering the exponent by their count leaves the value unchanged: "1.5e999" becomes "15e998", and "4.5e-400" becomes "45e-401". Digits, the letter e and a signed exponent are read alike whatever the decimal point is. strtod then yields infinity for the first and 0 for the second, as it does today in the "C" locale.

I considered dropping strtod and working out from the position of the first significant digit whether the number is too large or too small. That would be enough if every small case were really zero. However, some standard libraries also report denormal results as out of range, and for those strtod returns the tiny value itself. Deciding between infinity and zero would silently turn such a value into 0. Switching the locale around the call is no better, because setlocale affects the whole process, including the host application.

The rewriting belongs in a small helper, withoutPoint. A span without a point goes back exactly as it is spelled, so those inputs reach strtod unchanged. Otherwise the helper joins the digits before the point with the digits after it and writes the corrected exponent. The forms that from_chars accepts at the edges work too: ".5e999" becomes "5e998", and "5.e999" becomes "5e999" because it has no fraction digits to count.

The exponent needs care because the user types it and it can have any length. takeDigits already saturates, but its loop multiplies by ten whenever magnitude is below kMax, so the result can exceed what a signed 64-bit integer holds. I therefore limit it to half of that type's maximum before the cast. This is still far beyond any double, and subtracting the number of fraction digits cannot overflow. Without an exponent part, readExponent returns 0, so a long decimal such as 400 digits followed by ".5" is handled as well.

fillInNumber has the same dependency in another form. After skipping flags, width, precision and length characters, it asks std::isalpha whether the next byte is a conversion letter. The cast to unsigned char makes the call well defined, but the answer for bytes above 0x7F still comes from the locale. In a Latin-1 or Windows-1252 locale many of them count as letters, among them 0xC3, which is the first byte of many accented letters in UTF-8.

Consider the text "5 % über %d" with the value 255. The space after the percent sign is a valid flag, so the scan arrives at byte 0xC3. If isalpha accepts it, the sequence counts as the conversion: the number replaces the percent sign, the space and half of the "ü", while the real "%d" stays in the text. With a test for ASCII letters alone, the percent sign is copied as it is and the result is "5 % über 255". Message texts are meant to be translated, so such wording is quite likely.

No printf conversion uses a letter outside ASCII, so an isLetter helper with two range comparisons is sufficient. It removes the need for <cctype>. I put an isDigit helper beside it, because withoutPoint needs the same digit test that takeDigits spells out twice, and I let takeDigits use it too. That leaves takeDigits with the same results, since its conditions are exactly the negation of the new test.

Callers need no change. Settings readers call scanDouble with a fallback already in place, and a refused number leaves that fallback as it was. Under the "C" locale the results stay the same, because the rewritten number has the same value and isalpha accepts only ASCII letters there. What a caller can notice is confined to other locales: some out-of-range reals are now refused or read as tiny values, and some messages now carry their number in the right place.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should check that "1.5e999" and "-1.5e999" return false with out untouched, that "4.5e-400" reads as 0, and that "1.5" still reads as 1.5. An exponent of thirty digits deserves a case for each sign. For fillInNumber, the "5 % über %d" text under a single-byte LC_CTYPE covers the other half. The same inputs under the "C" locale should give identical answers.

@@ -1,7 +1,6 @@
 #include "framework/TextFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -15,6 +14,11 @@
 
 namespace ov::fw {
 namespace {
+
+// ASCII only, whatever the process locale: the <cctype> functions may take a
+// byte above 0x7F, such as a part of a UTF-8 character, for a letter.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Skips the blanks and an optional sign; false when nothing is left.
 bool takeSign(std::string_view& text, bool& negative) {
@@ -32,14 +36,50 @@
 // The decimal digits at the start of text as a magnitude that saturates
 // instead of overflowing; false when text does not start with a digit.
 bool takeDigits(std::string_view text, std::uint64_t& magnitude) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text.empty() || !isDigit(text[0])) return false;
   magnitude = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max() / 10 - 9;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     magnitude = magnitude < kMax ? magnitude * 10 + static_cast<unsigned>(c - '0') : kMax;
   }
   return true;
+}
+
+// The exponent part of a number ("e5", "E-310") as a value; 0 when text does
+// not start with one. An exponent of any length is held within half the range
+// of the type: that is far beyond any double, and leaves room to count the
+// digits of the number against it.
+std::int64_t readExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  text.remove_prefix(1);
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (!takeSign(text, negative) || !takeDigits(text, magnitude)) return 0;
+  constexpr std::uint64_t kEnd = std::numeric_limits<std::int64_t>::max() / 2;
+  const auto value = static_cast<std::int64_t>(std::min(magnitude, kEnd));
+  return negative ? -value : value;
+}
+
+// The same number written without a decimal point: "1.5e999" as "15e998".
+// The number is an unsigned one as from_chars matches it: digits with at most
+// one point among them, then perhaps an exponent.
+std::string withoutPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  std::size_t end = point + 1;
+  while (end < number.size() && isDigit(number[end])) ++end;
+  const std::string_view fraction = number.substr(point + 1, end - point - 1);
+  // Each digit that moves in front of the point takes one off the exponent.
+  const std::int64_t exponent =
+      readExponent(number.substr(end)) - static_cast<std::int64_t>(fraction.size());
+  std::string out;
+  out.reserve(number.size() + 20);
+  out.append(number.substr(0, point));
+  out.append(fraction);
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
 }
 
 }  // namespace
@@ -77,9 +117,12 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ptr == text.data()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: infinity or zero, as strtod gives them
-    // (the matched span is plain digits, so the locale cannot matter).
-    value = std::strtod(std::string(text.data(), ptr).c_str(), nullptr);
+    // Beyond the range of a double: infinity, or zero or a value next to it,
+    // as strtod gives them. strtod stops at a point that is not the process
+    // locale's own and would return the digits before it as the number, so it
+    // gets the number written without one.
+    const std::string_view number(text.data(), static_cast<std::size_t>(ptr - text.data()));
+    value = std::strtod(withoutPoint(number).c_str(), nullptr);
   } else if (ec != std::errc()) {
     return false;
   }
@@ -117,7 +160,8 @@
     while (end < text.size() &&
            std::string_view("-+ #0123456789.*hlLqjzt").find(text[end]) != std::string_view::npos)
       ++end;
-    if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) {
+    if (end == text.size() || !isLetter(text[end])) {
+      // No conversion after all ("5 % \u00fcber"): the percent sign is text.
       out += text[i];
       continue;
     }
